PhoneArea and FitWindow each work out for themselves how large the phone's screen can be in a given room, and both do it through a floating-point scale. When the exact size falls on half a pixel, PhoneArea can round down only because the scale is slightly inexact. A 50 x 100 screen in a 100 x 29 drawable without a band comes out 14 pixels wide, although 14.5 should round up to 15. Make both functions follow one exact rule for the fit, with halves in PhoneArea always rounding up. FitWindow must keep its results for ordinary sizes, its scale limit and its fallback sizes.

PhoneArea and FitWindow answer the same question: what is the largest size with the screen's aspect that fits in a room? Both divide the room by the screen on each side, take the smaller quotient as a double, and multiply the screen's sides by it. PhoneArea then rounds to nearest with lround and clamps to the room, while FitWindow rounds down after adding 1e-6. The clamp's upper bound and the 1e-6 both guard against a side that should be exact and is not quite. The inputs are integers, so for the fit itself that inexactness is self-inflicted.

It becomes visible where a side lands exactly on a half. Take a 50 x 100 screen in a 100 x 29 drawable with no band. The scale is min(2, 0.29), and 0.29 has no exact double. The product 50 * 0.29 comes out as 14.499999999999998, so lround gives 14 and the box is 14 x 29 at (43, 0). The exact width is 14.5, which should round up to 15. In integers the width is (50 * 29 + 50) / 100, which is 15, and the box becomes 15 x 29 at (42, 0). The difference is one pixel, but at present the direction of a tie depends on how a particular quotient happens to be represented.

I could add a small nudge before lround, as FitWindow does before floor. That would repair this example, but it would leave two copies of the fit and a second tolerance to justify. Sharing only the double scale would remove the duplication and keep the rounding problem. An integer fit removes both. Comparing room.width * screen.height with room.height * screen.width tells which side is tighter. That side takes the room's full length, and the other side is a single integer division. The two functions really differ only in rounding, so the shared helper takes that as a parameter: PhoneArea asks for nearest and FitWindow for down.

The products need 64 bits, because two large int values can overflow an int when multiplied. For rounding to nearest I add half the divisor, itself rounded down, before dividing. With an even divisor an exact half goes up, and with an odd divisor a half cannot occur. The free side never exceeds the room, since its exact value is at most an integer bound and rounding cannot pass that bound. So the upper clamp is no longer needed, but the minimum of 1 for a very thin screen still is.

FitWindow also has maxScale, which is a double and cannot join the integer fit. Capping each fitted side separately gives the same answer as taking the smaller scale first, because rounding down preserves order. The 1e-6 stays there for a reason: 100 * 0.29 evaluates to 28.999999999999996, and a limit of 0.29 should still allow 29 units. I take the minimum while the value is still a double, so a huge or infinite maxScale never reaches the conversion to int. A zero, negative or NaN maxScale still means no limit, because the condition maxScale > 0.0 is unchanged.

The fallback has to move ahead of the fit, since the helper expects positive sizes. A room with no width, or with no height left after the band, gives {1, band + 1} as before; band is never negative, so the max around it was redundant. For the same 50 x 100 screen in a 100 x 57 room with a band of 28 and a maxScale of 1, FitWindow returns 14 x 57 both now and afterwards. Its result could differ only if the fraction dropped lies within a millionth of the next integer, which requires a deciding screen side of about a million pixels.

A test should pin the 15 x 29 box at (42, 0), plus a width-limited case and a height-limited case for each function. For FitWindow it should also cover a maxScale of 0.29 on a 50 x 100 screen in a large room, an infinite maxScale, and a room no taller than the band. The 400 x 900 example in PhoneArea's comment still gives 333 x 750 at (333, 50), so only its explanation needs rewording. Callers need no change, because both signatures stay as they are.

@@ -1,28 +1,44 @@
 /*
  * Does the geometry between a window and the phone's screen inside it, without state. FitWindow
  * picks a window size, PhoneArea places the screen in the resulting drawable, and WindowToScreen
- * takes that box to turn mouse points into screen pixels.
+ * takes that box to turn mouse points into screen pixels. The first two share one aspect fit.
  */
 #include "hosts/desktop/WindowLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vesmara {
+
+namespace {
+
+enum class Rounding { Down, Nearest };
+
+// The largest size inside `room` with the aspect of `screen`; both must be positive. The tighter
+// side fills the room, the other is rounded and at least 1. Whole numbers keep halves exact.
+WindowSize LargestFit(WindowSize screen, WindowSize room, Rounding rounding) {
+    const auto side = [rounding](std::int64_t pixels, int filled, int of) {
+        const int half = rounding == Rounding::Nearest ? of / 2 : 0;
+        return static_cast<int>(std::max<std::int64_t>(1, (pixels * filled + half) / of));
+    };
+    if (std::int64_t{room.width} * screen.height <= std::int64_t{room.height} * screen.width)
+        return {room.width, side(screen.height, room.width, screen.width)};
+    return {side(screen.width, room.height, screen.height), room.height};
+}
+
+}  // namespace
 
 PixelBox2 PhoneArea(WindowSize drawable, WindowSize screen, int bandHeight) {
     const int roomWidth = drawable.width;
     const int roomHeight = drawable.height - std::max(0, bandHeight);
     if (roomWidth <= 0 || roomHeight <= 0 || screen.width <= 0 || screen.height <= 0) return {};
     // The tighter side decides. A 400 x 900 screen in a 1000 x 800 drawable with a band of 50 has
-    // scale min(2.5, 0.833), giving a 333 x 750 box at (333, 50).
-    const double scale = std::min(static_cast<double>(roomWidth) / screen.width,
-                                  static_cast<double>(roomHeight) / screen.height);
+    // a room of 1000 x 750, which its height fills, giving a 333 x 750 box at (333, 50).
+    const WindowSize size = LargestFit(screen, {roomWidth, roomHeight}, Rounding::Nearest);
     PixelBox2 box;
-    // The clamp keeps a very thin screen from rounding to zero and a rounded-up side from leaving
-    // the room.
-    box.width = std::clamp(static_cast<int>(std::lround(screen.width * scale)), 1, roomWidth);
-    box.height = std::clamp(static_cast<int>(std::lround(screen.height * scale)), 1, roomHeight);
+    box.width = size.width;
+    box.height = size.height;
     box.x = (roomWidth - box.width) / 2;
     box.y = drawable.height - roomHeight + (roomHeight - box.height) / 2;
     return box;
@@ -31,16 +47,19 @@
 WindowSize FitWindow(WindowSize screen, int bandHeight, WindowSize room, double maxScale) {
     const int band = std::max(0, bandHeight);
     if (screen.width <= 0 || screen.height <= 0) return {1, 1};
-    double scale = std::min(static_cast<double>(room.width) / screen.width,
-                            static_cast<double>(room.height - band) / screen.height);
-    if (maxScale > 0.0) scale = std::min(scale, maxScale);
-    // Written as a negation so that NaN lands here along with zero and negative scales.
-    if (!(scale > 0.0)) return {1, std::max(1, band + 1)};
-    // Rounded down so the window fits, after a nudge past the rounding of the division.
-    const auto units = [scale](int pixels) {
-        return std::max(1, static_cast<int>(std::floor(pixels * scale + 1e-6)));
-    };
-    return {units(screen.width), units(screen.height) + band};
+    const int roomHeight = room.height - band;
+    if (room.width <= 0 || roomHeight <= 0) return {1, band + 1};
+    WindowSize size = LargestFit(screen, {room.width, roomHeight}, Rounding::Down);
+    if (maxScale > 0.0) {
+        // The nudge keeps 100 pixels at 0.29 from ending at 28 units. The minimum is taken before
+        // the cast, since a huge maxScale would not fit an int.
+        const auto cap = [maxScale](int fitted, int pixels) {
+            const double most = std::floor(pixels * maxScale + 1e-6);
+            return std::max(1, static_cast<int>(std::min<double>(fitted, most)));
+        };
+        size = {cap(size.width, screen.width), cap(size.height, screen.height)};
+    }
+    return {size.width, size.height + band};
 }
 
 glm::vec2 WindowToScreen(glm::vec2 windowPoint, glm::vec2 pixelsPerUnit, WindowSize drawable,
